The registry tests check the length that RegQueryValueExW reports only when the buffer is too small. Registry.h also promises that a query with null data receives the data's length, and that a successful read sets the size to the number of bytes copied. No test covers the first promise, and none would notice if a read into a larger buffer left the size alone. Please cover both, including a value replaced by a shorter one, a missing value, and the unnamed value read by null name. Callers that do not know a value's length depend on this.

RegQueryValueExW has one in-out parameter, size, and Registry.h gives it three meanings on return. With null data it receives the length of the value. When the value is longer than the buffer, it receives the length needed and the call fails with ERROR_MORE_DATA. On a successful read it is the number of bytes copied. The present test compares size with an expected length only after the ERROR_MORE_DATA call for "Adapter".

The read of the unnamed value shows the gap on the success path. It sets size to 4, passes the address of an int32_t and then checks only that the value is 1. The stored number is four bytes long, so size should be 4 after the call as well. An implementation that never wrote size on success would therefore pass, and adding a size check at that spot would not help, because the input and the expected output are the same number. The buffer has to be larger than the value before such a check can tell the two apart.

The message beside that check also claims more than the call does. It says the unnamed value is reached "by empty name as well as by null", but the read there passes only u"". The null name needs a read of its own, and the header promises that it means the same thing. That read fits this work, because it can go through the same two-step query as the other new checks.

I want that two-step query as a fixture helper, since it is how a caller reads a value whose length it does not know: ask with null data, allocate that many bytes, then read. ReadWhole does this and expects success from both calls. It also expects the size after the second call to equal the size of the vector, and it returns the bytes. Writing the sequence out in each test would be possible, but it is needed three times, and the repetition would hide what each check is about. The expected side comes from BytesOf, which takes the bytes of a text array with its terminator, or of a DWORD, so I do not have to spell out byte lists. Both helpers use std::vector, so the file includes its header directly.

In the existing query test, the refused read of "Adapter" is a good place for one more check. That test already shows that the buffer keeps its 7, but it does not read the value successfully afterwards. Reading it whole right after the refusal shows that the reported length leads to a read that works. The helper has its own size variable, so the query for "Missing" that follows still runs with the same arguments as today.

The remaining cases belong in a test of their own, because they are about the length and not about fitting a buffer. "wlan0" takes six 16-bit units with its terminator, so its length is 12 bytes. I start size at 1 and query with null data, expecting ERROR_SUCCESS and 12. Starting from 1 means that a call which leaves size untouched fails the check.

Next comes a read into a 32-byte buffer with size set to 32. The expected size afterwards is again 12, and the first 12 bytes must match the text. This is the case that the 4-byte read of the unnamed value cannot express: an implementation that left size alone would report 32 here, while in the present test it would still show the right number, 4.

Replacing the value with a shorter text covers stale lengths. "lo" with its terminator is three units, or 6 bytes, so ReadWhole must return exactly those 6 bytes and not the 12 of the earlier text. Last, a null-data query for "Missing" should give ERROR_FILE_NOT_FOUND, just as the existing query with a buffer does. I do not check size after that failure, because the header does not say what it holds then. For the same reason I leave the type out of the null-data queries: the header does not mention it for that case.

All existing checks stay as they are. The opening comment describes two tests and calls the second one "the other", which is no longer accurate once there is a third, so it needs new wording. The checks rest on the wording in Registry.h; the ERROR_SUCCESS result for a null-data query is my reading of it, since the header names ERROR_MORE_DATA only for a value longer than the size offered.

@@ -1,18 +1,40 @@
 /*
  * Exercises the registry calls against the store that PlatformRegistry returns. The fixture
  * replaces that store before each test, so no key or value is carried over. One test follows a key
- * from failed open to creation, reopening and closing; the other reads values into a buffer that
- * fits them and one that does not.
+ * from failed open to creation, reopening and closing; another reads values into a buffer that
+ * fits them and one that does not. The third is about lengths: asked for without a buffer, reported
+ * for a buffer with room to spare, and read again after the value is replaced.
  */
 #include "platform/sys/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 class RegistryCalls : public ::testing::Test {
 protected:
     void SetUp() override { PlatformRegistry() = CRegistryStore(); }
+
+    // The bytes of a text array with its terminator, or of a number, as the tests store them.
+    template <typename T> static std::vector<BYTE> BytesOf(const T& object)
+    {
+        const BYTE* first = reinterpret_cast<const BYTE*>(&object);
+        return std::vector<BYTE>(first, first + sizeof object);
+    }
+
+    // Reads a value of unknown length: the first call asks for the length, the second one reads into
+    // a buffer of just that size.
+    static std::vector<BYTE> ReadWhole(HKEY key, const WCHAR* name)
+    {
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        std::vector<BYTE> data(size);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, data.size());
+        return data;
+    }
 };
 
 TEST_F(RegistryCalls, OpenWithoutCreateFailsUntilTheKeyIsCreated)
@@ -57,6 +79,7 @@
     size = 4;
     ASSERT_EQ(RegQueryValueExW(key, u"", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
     EXPECT_EQ(value, 1) << "the unnamed value, by empty name as well as by null";
+    EXPECT_EQ(ReadWhole(key, nullptr), BytesOf(gps));
 
     const WCHAR longer[] = u"wlan0";
     ASSERT_EQ(RegSetValueExW(key, u"Adapter", 0, REG_SZ, reinterpret_cast<const BYTE*>(longer), sizeof longer),
@@ -69,9 +92,37 @@
               ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof longer);
     EXPECT_EQ(value, 7) << "nothing is written past or into a buffer that is too small";
+    EXPECT_EQ(ReadWhole(key, u"Adapter"), BytesOf(longer)) << "a buffer of the length needed gets it all";
     EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
               ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
+TEST_F(RegistryCalls, QueryReportsTheLengthOfTheData)
+{
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Quendal", 0, 0, &key, nullptr), ERROR_SUCCESS);
+    const WCHAR text[] = u"wlan0";
+    ASSERT_EQ(RegSetValueExW(key, u"Adapter", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+              ERROR_SUCCESS);
+
+    // Starts at a wrong length, so that a call which leaves it alone is noticed.
+    DWORD size = 1;
+    EXPECT_EQ(RegQueryValueExW(key, u"Adapter", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof text);
+
+    BYTE buffer[32] = {};
+    size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueExW(key, u"Adapter", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof text) << "the length of the data, not of the buffer";
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + sizeof text), BytesOf(text));
+
+    const WCHAR shorter[] = u"lo";
+    ASSERT_EQ(RegSetValueExW(key, u"Adapter", 0, REG_SZ, reinterpret_cast<const BYTE*>(shorter), sizeof shorter),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadWhole(key, u"Adapter"), BytesOf(shorter)) << "nothing of the longer text is left";
+    EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 } // namespace
